After accept fails for lack of file descriptors, the listener sits out its whole pause, up to two seconds, even when closing one of its own connections frees a descriptor meanwhile. It should then try again promptly, so a waiting sender is not delayed needlessly.

When accept4 fails with anything but EAGAIN, EINTR or ECONNABORTED, Run doubles backoffMs up to kMaxBackoffMs and moves acceptAgain that far ahead. The pause is purely a matter of time. It treats a descriptor shortage like any other failure, although this is the one failure that the listener can relieve itself: drop closes the descriptor of a connection each time it is called. Today drop leaves acceptAgain alone, so the descriptor it frees goes unused by the listener until the pause runs out.

I want the failure branch to remember whether errno was EMFILE or ENFILE, and drop to move acceptAgain to the current time when it was. Ending the pause on any drop, whatever the error, would be shorter, but a closed connection says nothing about other accept errors, and for those the plain backoff is still right. Shortening the pause for everyone would only make the listener retry more often while nothing has changed.

Suppose backoffMs is 1600 and accept4 fails with EMFILE. The pause becomes 2000 ms. If a connection is dropped 100 ms later, the present code still waits about 1900 ms. With the change, acceptAgain is already due when drop returns, so the next pass can accept. If the failure was ENOMEM instead, the same drop changes nothing and the full 2000 ms stand.

This must not turn into spinning. Drop clears the flag as it uses it, so one failure yields at most one early retry, and that retry needs a connection that was really closed. I leave backoffMs as it is: if another thread or process takes the freed descriptor first, the next failure continues the doubling instead of starting again at 50 ms. A flag left over from a pause that ended by itself is harmless, because it only moves an acceptAgain that has already passed up to now. A test could lower the descriptor limit while one connection is open, let a second sender wait until the pause has grown, then end the first and check that the second is served well before the pause would have ended.

@@ -148,8 +148,19 @@
   Clock::time_point acceptAgain = Clock::now();
   const uid_t me = ::getuid();
 
-  // A clean end (no reason) closes normally; any other drop resets.
+  // True when the last failing accept found no free descriptor. Closing a connection of our own
+  // can cure that failure, unlike the others.
+  bool outOfDescriptors = false;
+
+  // A clean end (no reason) closes normally; any other drop resets. Either way a descriptor
+  // becomes free, so a pause caused by a lack of them ends here.
   auto drop = [&](std::size_t i, const std::string& why) {
+    if (outOfDescriptors) {
+      // backoffMs stays: if the freed descriptor is taken elsewhere first, the next pause is
+      // longer again. Clearing the flag allows one early retry per failure.
+      acceptAgain = Clock::now();
+      outOfDescriptors = false;
+    }
     if (why.empty()) {
       ::close(conns[i].fd);
     } else {
@@ -222,6 +233,9 @@
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+          // EMFILE is this process's limit, ENFILE the system's. The next drop ends either pause
+          // early; any other failure waits out its time.
+          outOfDescriptors = errno == EMFILE || errno == ENFILE;
           backoffMs = backoffMs ? std::min(backoffMs * 2, kMaxBackoffMs) : kFirstBackoffMs;
           acceptAgain = Clock::now() + std::chrono::milliseconds(backoffMs);
           Debug(std::string("accept failed: ") + std::strerror(errno));
